When an import chooses how many photos to read ahead, it looks only at the memory the whole machine has available. A process confined by a cgroup v2 memory limit, as in a container or a systemd unit with MemoryMax, can therefore get the larger look-ahead on a big host although its own group has little room left. Make the default look-ahead also respect the hard limits of the process's control group and the groups above it, and do not count file cache the kernel can easily drop as used. Without such a limit, the choice should stay as it is today.

defaultAhead() takes the number after the "MemAvailable:" label in /proc/meminfo and compares it with 2 * 1024 * 1024 KiB, which is 2 GiB. At or above that it answers DecodePool::kMaxAhead, which is 2, and below it the answer is 1. The import pipeline uses this value as one branch of a conditional, so it is probably the fallback when no explicit count is given.

The weakness is that MemAvailable normally describes the machine, not the process. A control group can hold the process to far less, and /proc/meminfo usually does not reflect that. A look-ahead of two photos means bytes and pixels for both are held at once, so a confined import takes on the larger amount exactly where memory is tight. The consequence of overrunning a hard group limit can be that the kernel kills the process.

Take a host reporting "MemAvailable: 3145728 kB" and a group whose memory.max is 1073741824 bytes, with memory.current at 209715200 and inactive_file at 104857600. At present 3145728 is above 2097152, so the answer is 2. With the group taken into account, use counts as 104857600 bytes, the headroom is 946176 KiB, and the smaller of the two figures is below the threshold, so the answer is 1.

I keep the 2 GiB threshold and the final comparison, and only lower the figure that goes into it. Taking the minimum of MemAvailable and the group headroom means a group can reduce the look-ahead but never increase it. That matters because a generous group limit on a machine that is itself short of memory must not lead to two photos ahead.

Comparing memory.max alone with the threshold would be simpler, but it would ignore what the group already uses. Subtracting memory.current as it stands would be wrong in the other direction, because that counter includes page cache. An import reads whole files, so its own group is likely to fill with cache that the kernel can drop when needed. I therefore give back the inactive_file amount from memory.stat, which is also closer to what MemAvailable means for the machine. With a 4 GiB limit, 3 GiB current and 2 GiB of inactive file cache, the headroom is 3 GiB rather than 1 GiB, and if the machine has at least 2 GiB available the answer stays at 2.

The limit that binds is not necessarily on the process's own group. systemd often sets it on a slice or unit further up, and every ancestor's limit applies to its descendants. So I read the group path from /proc/self/cgroup and walk from that directory up to /sys/fs/cgroup, keeping the least headroom found. In a container with its own cgroup namespace the path is often just "/", and the mount point itself then carries the container's limit, so the walk has to include the root. For that path the root is looked at twice, once with a trailing slash, which costs a few small reads and does not alter the minimum.

Several situations have to mean that there is no limit. A group without one has the text "max" in memory.max, which toLongLong refuses through its ok flag. The host's root group has no memory.max at all, and a path that does not exist under the mount cannot be opened, so both give an empty array that is refused in the same way. In each of these cases the group contributes no value. When no group contributes one, kib keeps the number from the MemAvailable line, so unconfined machines get the same answer as now.

I only look at the "0::" line, which is the unified hierarchy. The older per-controller hierarchies use other file names and other conventions for an absent limit, and supporting them would need a second parser. If memory.max can be read but memory.current and memory.stat cannot, use counts as zero and the headroom is the whole limit, which still caps the figure. A group that is already over its limit gives a negative headroom, and that compares as below the threshold without special handling.

The units need care, since the control group files count bytes while /proc/meminfo counts KiB. I convert to KiB in the helper that reads one group, so everything that leaves it has the same unit as kib. std::min needs nothing new because <algorithm> is already included, but I include <optional> directly for the result that may be absent.

The helpers sit in the anonymous namespace, so the class interface is untouched. The comments that describe /proc/meminfo as the sole source have to mention the control groups as well. The result depends on the machine that runs it, so a portable test can only pin down that the answer is 1 or kMaxAhead. The effect of a limit is better checked by running under a unit with a MemoryMax below 2 GiB on a cgroup v2 host, where the answer must be 1.

@@ -5,7 +5,8 @@
  * an urgent pool job owned by itself and keeps the requests in a deque in the order they were
  * asked for. take() waits only on the front request and relays its progress. The destructor
  * withdraws the owner's jobs from the pool. defaultAhead() chooses the look-ahead from the
- * available memory that /proc/meminfo reports.
+ * available memory that /proc/meminfo reports, or from what the memory limits of the process's
+ * control groups still leave when that is less.
  */
 #include "import/photo_prefetcher.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace pictavo {
 
@@ -31,6 +33,54 @@
     for (const QSize &area : areas)
         target = target.expandedTo(FitAndCentrePicture(fullSize, area).size());
     return target;
+}
+
+// The content of a small kernel file without the white space around it; empty when the file
+// cannot be opened.
+QByteArray kernelFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll().trimmed();
+}
+
+// The KiB that the hard limit of one control group still leaves, or no value when the group has
+// no limit: memory.max is then missing or holds the text "max".
+std::optional<qint64> groupHeadroomKib(const QString &directory)
+{
+    bool limited = false;
+    const qint64 limit =
+        kernelFile(directory + QStringLiteral("/memory.max")).toLongLong(&limited);
+    if (!limited)
+        return std::nullopt;
+    qint64 used = kernelFile(directory + QStringLiteral("/memory.current")).toLongLong();
+    // File cache counts as used, but the kernel drops its inactive part when memory is needed.
+    for (const QByteArray &line :
+         kernelFile(directory + QStringLiteral("/memory.stat")).split('\n')) {
+        if (line.startsWith("inactive_file "))
+            used -= line.mid(14).toLongLong();
+    }
+    return (limit - used) / 1024;
+}
+
+// The least headroom among this process's control group and all groups above it, as each of
+// their limits binds; no value when none has a limit. Only cgroup v2 has the line "0::/path".
+std::optional<qint64> controlGroupHeadroomKib()
+{
+    const QString root = QStringLiteral("/sys/fs/cgroup");
+    std::optional<qint64> least;
+    for (const QByteArray &line : kernelFile(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+        if (!line.startsWith("0::/"))
+            continue;
+        QString directory = root + QString::fromUtf8(line.mid(3));
+        while (directory.size() >= root.size()) {
+            if (const std::optional<qint64> headroom = groupHeadroomKib(directory))
+                least = std::min(least.value_or(*headroom), *headroom);
+            directory.truncate(directory.lastIndexOf(QLatin1Char('/')));
+        }
+    }
+    return least;
 }
 
 } // namespace
@@ -124,8 +174,9 @@
 }
 
 // Without /proc/meminfo the answer is one. For a line "MemAvailable: 3145728 kB", mid(13) skips
-// the 13-character label and leaves 3145728 KiB. That is at least 2·1024·1024 KiB (2 GiB), so the
-// answer is kMaxAhead; below that, or with no such line, it is 1.
+// the 13-character label and leaves 3145728 KiB. The limits of the control groups can lower that
+// figure but never raise it. From 2·1024·1024 KiB (2 GiB) up the answer is kMaxAhead; below that,
+// or with no such line, it is 1.
 int PhotoPrefetcher::defaultAhead()
 {
     // Two camera photos ahead hold some tens of megabytes of bytes and pixels; keep to one
@@ -136,7 +187,10 @@
     for (const QByteArray &line : meminfo.readAll().split('\n')) {
         if (!line.startsWith("MemAvailable:"))
             continue;
-        const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong();
+        qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong();
+        // A group's limit binds however much memory the whole machine has available.
+        if (const std::optional<qint64> headroom = controlGroupHeadroomKib())
+            kib = std::min(kib, *headroom);
         return kib >= 2 * 1024 * 1024 ? DecodePool::kMaxAhead : 1;
     }
     return 1;
